The tests of a job that stops short compare too few endings. The colour cases stop in one place inside cyan, where the dots left are no multiple of 127, so a wrong rounding of the filler could pass. Yellow and magenta are missing there. Please cover those panels, blocks that end exactly on a run, the filler itself at its length limits, and the card drop with an uncounted ribbon. Also check that the port counts as left open before the clean-up and not after it. The expected flush should be worked out in one place, not per test.

When a job ends inside a panel block, the monitor has to complete the block with filler, end it with a carriage return and drop the card. The present table of endings holds four cases: a restart inside cyan, a stray mono header, and two endings after the yellow print command. Two of these need filler, and the other two need the card drop with its feed command alone.

The weak point is the arithmetic of the filler. A compressed block is completed with runs of 127, two bytes each, and the number of runs is rounded up. The cyan case passes 3000 dots of a colour block of 655360, which leaves 652360. That is 5136 whole runs and 88 dots, so 5137 runs are expected. The mono case leaves all 81920 bytes, which is 645 whole runs and 5 bytes, so 646 runs are expected.

Neither number is a multiple of 127. A producer that divides by 127 and always adds one run would give 5137 and 646 as well, and both cases would pass. The fault would show only when the dots left are an exact multiple, where the printer would get one run too many. Those two stray bytes would arrive after the block is already full.

The remainder of 655360 divided by 127 is 40, so a yellow block with 40 dots passed leaves exactly 5160 runs. With 39 dots passed it leaves 655321 dots and needs 5161 runs. I put both endings in the table, and also the ending after a single dot. I take the 40 from `kColourDots % 127`, so the case stays on its edge if the block size is ever defined differently.

The table also stops inside a colour panel only in cyan. A yellow cut is the simplest one, because no panel has been printed before it. A magenta cut follows a finished yellow panel, so the job has both a card that has been printed on and an open block. Both must give the same kind of flush as cyan. I build the two streams from the command helpers and add data bytes of value 1, which count as one dot each, as the cyan stream does.

For the mono header I add the restarted ending beside the existing one that is cut short. The stream is the same and only the job status differs, so the expected bytes are the same too. This pins down that a restart does not spare the printer its filler.

The job end only shows the filler as part of a long joined string. I therefore also ask `ProduceFiller` directly, with the counters set by hand, for blocks that lack 0, 1, 127, 128, 254 and 255 dots or bytes. The expected run counts are 0, 1, 1, 2, 2 and 3. I write them as plain numbers, so the shared formula that the other tests use is itself held against something independent.

The header of the filler code promises at most 1024 bytes per call, and 0 once the block is complete. A small helper calls it until it returns 0, checks the size of each piece and joins the pieces. With it, a whole compressed colour block must come to 10322 bytes and a whole mono block to 1292 bytes, so both need more than one call. I do not pin how the bytes are divided between the calls, because only the limit is promised.

Raw colour filler follows another rule: one blank for each byte missing. The cases that matter there are 1, 1024 and 1025 bytes, because 1024 fills the buffer exactly and 1025 needs a second call. They use the same helper, so the check on the piece size applies to them as well.

The feed command after the card drop belongs to a counted ribbon. With ribbon 1 the record is marked as uncounted and the drop must go out alone. I check this after a printed yellow panel, and again on the same port inside a yellow block, where the filler and its carriage return come first. The system version stays at its default, under which the present cases expect no printer reset after the drop.

`JobLeftOpen` is the monitor's own answer to whether the printer still waits for something or holds a card. The job-end checks look at `cardOpen` and `dataMode` one by one, which could miss a disagreement between those fields and the function. I ask the function after the short stream, where it must be true, and after the job end, where it must be false. A job deleted before any data must not count as left open either.

The aborted job is the interesting case for that question. Its end writes nothing, so the port must still count as left open when the next start comes. That start sends the drop first, and afterwards the answer must be false. I keep the present check of the first write and of `cardOpen`, and put the two questions around the start.

The present tests work out their expectations separately. The deletion test computes its own number of run pairs, two others copy the tail of the writes by hand, and `WritesSince` stands too far down to serve them. I move it up to the file's other helpers and place the drop string, the run filler and the complete block flush next to it. The deletion test then expects the value of the cut run followed by the shared block flush, which is the same byte string as before.

I considered folding the deletion tests into the table of endings, but they also look at the sleep before the flush, the job control sent and the state of the stream afterwards. A table that carried all of this would need fields that most rows leave empty. Sharing the expected bytes removes the repetition and keeps those checks where they are. Nothing in the monitor itself has to change, because the new expectations follow from the rounding and the drop rules that the present cases already rely on.

@@ -35,6 +35,40 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Takes a count of writes noted earlier and returns those made since. The list is copied once so
+// that both iterators belong to the same vector.
+std::vector<std::string> WritesSince(std::size_t before) {
+  std::vector<std::string> writes = Fake().Writes();
+  return std::vector<std::string>(writes.begin() + static_cast<long>(before), writes.end());
+}
+
+// Drops the card while a counted ribbon is in the printer: the drop itself, then the feed command.
+const std::string kDropAndFeed = "\x1bMC\r\x1b!FF 0\r";
+
+// The filler of a compressed block that has got `done` of its `size` dots or bytes: runs of 127, two
+// bytes each. The number is rounded up, so the last run may reach past the end of the block.
+std::string RunFiller(DWORD size, DWORD done) {
+  return std::string(2 * ((size - done + 126) / 127), '\xFF');
+}
+
+// All that a job end sends for such a block with a counted ribbon: the filler, the block's carriage
+// return and the card drop.
+std::string BlockFlush(DWORD size, DWORD done) {
+  return RunFiller(size, done) + "\r" + kDropAndFeed;
+}
+
+// Asks for filler until the block is full and joins the pieces. How the bytes are divided between the
+// calls is left open, but no piece may be larger than the buffer.
+std::string AllFiller(PortRecord* r) {
+  std::string filler;
+  BYTE buffer[cardmonitor::kFillerBufferSize];
+  while (DWORD n = cardmonitor::ProduceFiller(r, buffer)) {
+    EXPECT_LE(n, cardmonitor::kFillerBufferSize);
+    filler.append(reinterpret_cast<const char*>(buffer), n);
+  }
+  return filler;
 }
 
 class JobControlTest : public MonitorTest {
@@ -331,14 +365,11 @@
   ClearSleeps();
   EXPECT_TRUE(table_.pfnEndDocPort(r));
   EXPECT_EQ(Sleeps().front(), 2000u);
-  std::vector<std::string> writes = Fake().Writes();
   // The writes are joined, so the test fixes the bytes and their order but not how the flush
   // divides them.
-  std::string flush = Bytes(std::vector<std::string>(writes.begin() + static_cast<long>(before), writes.end()));
+  std::string flush = Bytes(WritesSince(before));
   // The cut run value, then runs of 127 until the block is full, its CR, the card drop with the feed.
-  DWORD pairs = (cardmonitor::kColourDots - done + 126) / 127;
-  std::string expected = "\xFF" + std::string(pairs * 2, '\xFF') + "\r\x1bMC\r\x1b!FF 0\r";
-  EXPECT_EQ(flush, expected);
+  EXPECT_EQ(flush, "\xFF" + BlockFlush(cardmonitor::kColourDots, done));
   EXPECT_EQ(Fake().controlCodes.back(), static_cast<DWORD>(IOCTL_PAR_SOFT_RESET));
   EXPECT_TRUE(Spooler().HasControl(JOB_CONTROL_DELETE));
   EXPECT_EQ(r->stream.dataMode, 0u);
@@ -372,9 +403,7 @@
   std::size_t before = Fake().Writes().size();
   Spooler().jobStatus = JOB_STATUS_DELETING;
   EXPECT_TRUE(table_.pfnEndDocPort(r));
-  std::vector<std::string> writes = Fake().Writes();
-  EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<long>(before), writes.end()),
-            std::vector<std::string>{"\x1bMC\r\x1b!FF 0\r"});
+  EXPECT_EQ(WritesSince(before), std::vector<std::string>{kDropAndFeed});
 }
 
 // The command has 207 bytes, of which 100 were passed on. Without the carriage return the printer
@@ -388,9 +417,7 @@
   std::size_t before = Fake().Writes().size();
   Spooler().jobStatus = JOB_STATUS_DELETING;
   EXPECT_TRUE(table_.pfnEndDocPort(r));
-  std::vector<std::string> writes = Fake().Writes();
-  EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<long>(before), writes.end()),
-            (std::vector<std::string>{"\r", "\x1bMC\r\x1b!FF 0\r"}));
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{"\r", kDropAndFeed}));
   EXPECT_EQ(r->stream.dataMode, 0u);
 }
 
@@ -403,6 +430,7 @@
   Spooler().jobStatus = JOB_STATUS_DELETING;
   EXPECT_TRUE(table_.pfnEndDocPort(r));
   EXPECT_EQ(Fake().Writes().size(), before);
+  EXPECT_FALSE(cardmonitor::JobLeftOpen(r));
   EXPECT_TRUE(Spooler().HasControl(JOB_CONTROL_DELETE));
 }
 
@@ -433,6 +461,52 @@
   EXPECT_EQ(cardmonitor::ProduceFiller(r, buffer), 0u);
 }
 
+// The run counts are written out here, so that they also hold the formula of RunFiller to account. A
+// block that lacks an exact multiple of 127 must not get a run more than it needs.
+TEST_F(CancelFlushTest, CompressedFillerStopsWithTheRunThatFillsTheBlock) {
+  struct Case {
+    DWORD missing;
+    std::size_t runs;
+  } cases[] = {{0, 0}, {1, 1}, {127, 1}, {128, 2}, {254, 2}, {255, 3}};
+  PortRecord* r = Open();
+  r->rawData = FALSE;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::string expected(2 * c.runs, '\xFF');
+    r->blockType = cardmonitor::kColourBlock;
+    r->stream.colourCount = cardmonitor::kColourDots - c.missing;
+    EXPECT_EQ(AllFiller(r), expected);
+    r->blockType = cardmonitor::kMonoBlock;
+    r->stream.monoCount = cardmonitor::kMonoBytes - c.missing;
+    EXPECT_EQ(AllFiller(r), expected);
+  }
+}
+
+// Both whole blocks need more filler than one buffer holds: 10322 bytes for colour, 1292 for mono.
+TEST_F(CancelFlushTest, WholeCompressedBlocksAreFilledOverSeveralCalls) {
+  PortRecord* r = Open();
+  r->rawData = FALSE;
+  r->blockType = cardmonitor::kColourBlock;
+  r->stream.colourCount = 0;
+  EXPECT_EQ(AllFiller(r), std::string(10322, '\xFF'));
+  r->blockType = cardmonitor::kMonoBlock;
+  r->stream.monoCount = 0;
+  EXPECT_EQ(AllFiller(r), std::string(1292, '\xFF'));
+}
+
+// Raw filler has no runs to round: one blank for each byte missing, also where the buffer is filled
+// exactly and where one byte is left for a second call.
+TEST_F(CancelFlushTest, RawFillerMatchesTheMissingBytes) {
+  PortRecord* r = Open();
+  r->rawData = TRUE;
+  r->blockType = cardmonitor::kColourBlock;
+  for (DWORD missing : {1u, 1024u, 1025u}) {
+    SCOPED_TRACE(missing);
+    r->stream.colourCount = cardmonitor::kColourRawBytes - missing;
+    EXPECT_EQ(AllFiller(r), std::string(missing, ' '));
+  }
+}
+
 // A job marked for restart while the printer works offline would otherwise stay queued. It is
 // deleted, and the user is told why with a single message.
 TEST_F(CancelFlushTest, OfflineRestartingJobOnUsbIsDeletedWithAMessage) {
@@ -445,13 +519,6 @@
   ASSERT_EQ(user_.BoxCount(), 1u);
   EXPECT_EQ(user_.Boxes()[0].box.text, cardmonitor::LoadMonitorString(59));
   EXPECT_EQ(user_.Boxes()[0].box.caption, u"Quilo Tessel Printer Information");
-}
-
-// Takes a count of writes noted earlier and returns those made since. The list is copied once so
-// that both iterators belong to the same vector.
-std::vector<std::string> WritesSince(std::size_t before) {
-  std::vector<std::string> writes = Fake().Writes();
-  return std::vector<std::string>(writes.begin() + static_cast<long>(before), writes.end());
 }
 
 struct LeftCase {
@@ -472,6 +539,7 @@
   PortRecord* r = Open();
   EXPECT_TRUE(Start(r));
   Offer(r, lc.stream, 4096);
+  EXPECT_TRUE(cardmonitor::JobLeftOpen(r));
   std::size_t before = Fake().Writes().size();
   Spooler().jobStatus = lc.jobStatus;
   EXPECT_TRUE(table_.pfnEndDocPort(r));
@@ -482,6 +550,7 @@
   // well.
   EXPECT_FALSE(r->cardOpen);
   EXPECT_EQ(r->stream.dataMode, 0u);
+  EXPECT_FALSE(cardmonitor::JobLeftOpen(r));
 
   // The next job (the restarted one, or any other) starts with its own questions: nothing is flushed again.
   Spooler().jobStatus = JOB_STATUS_PRINTING;
@@ -515,22 +584,47 @@
   return card::cmd::YellowImageHeader(30) + ColourDataCompressed() + std::string(card::cmd::kPrintYellow);
 }
 
+// A yellow block that stops after the given number of data bytes, one dot each.
+std::string YellowCut(DWORD dots) {
+  return card::cmd::YellowImageHeader(30) + std::string(dots, '\x01');
+}
+
+// The same for magenta, behind a yellow panel that is already printed on the card.
+std::string MagentaCut(DWORD dots) {
+  return AfterYellow() + card::cmd::MagentaImageHeader(30) + std::string(dots, '\x01');
+}
+
+// With this many dots passed, a colour block lacks an exact multiple of 127.
+constexpr DWORD kDotsBeforeWholeRuns = cardmonitor::kColourDots % 127;
+
 // The expected filler is worked out from the block size as in the cancel test, rounded up to runs
-// of 127. The cyan case subtracts the 3000 dots passed; the mono case subtracts nothing, as only
-// its header was sent.
+// of 127. The colour cases subtract the dots passed; the mono cases subtract nothing, as only the
+// header was sent.
 INSTANTIATE_TEST_SUITE_P(
     Endings, JobLeftOpenTest,
     testing::Values(
-        // Restarted inside the cyan block: 3000 dots of it were passed.
+        // Inside a colour block: 3000 dots of it were passed.
         LeftCase{"RestartedInsideCyan", CyanCut(), JOB_STATUS_PRINTING | JOB_STATUS_RESTART,
-                 std::string(2 * ((cardmonitor::kColourDots - 3000 + 126) / 127), '\xFF') + "\r\x1bMC\r\x1b!FF 0\r"},
+                 BlockFlush(cardmonitor::kColourDots, 3000)},
+        LeftCase{"RestartedInsideYellow", YellowCut(3000), JOB_STATUS_PRINTING | JOB_STATUS_RESTART,
+                 BlockFlush(cardmonitor::kColourDots, 3000)},
+        LeftCase{"CutShortInsideMagenta", MagentaCut(3000), JOB_STATUS_PRINTING,
+                 BlockFlush(cardmonitor::kColourDots, 3000)},
+        // On both sides of the place from which whole runs fill the block exactly.
+        LeftCase{"CutShortAfterOneDot", YellowCut(1), JOB_STATUS_PRINTING, BlockFlush(cardmonitor::kColourDots, 1)},
+        LeftCase{"CutShortOneDotBeforeWholeRuns", YellowCut(kDotsBeforeWholeRuns - 1), JOB_STATUS_PRINTING,
+                 BlockFlush(cardmonitor::kColourDots, kDotsBeforeWholeRuns - 1)},
+        LeftCase{"CutShortWithWholeRunsLeft", YellowCut(kDotsBeforeWholeRuns), JOB_STATUS_PRINTING,
+                 BlockFlush(cardmonitor::kColourDots, kDotsBeforeWholeRuns)},
         // Cut short, or a stray "\eZ" at the end: a whole block of filler.
         LeftCase{"StrayMonoHeaderAtTheEnd", "\x1bMO\r\x1bZ", JOB_STATUS_PRINTING,
-                 std::string(2 * ((cardmonitor::kMonoBytes + 126) / 127), '\xFF') + "\r\x1bMC\r\x1b!FF 0\r"},
+                 BlockFlush(cardmonitor::kMonoBytes, 0)},
+        LeftCase{"RestartedAtAMonoHeader", "\x1bMO\r\x1bZ", JOB_STATUS_PRINTING | JOB_STATUS_RESTART,
+                 BlockFlush(cardmonitor::kMonoBytes, 0)},
         // Between panels: only the card drop.
-        LeftCase{"CutShortAfterYellowPrinted", AfterYellow(), JOB_STATUS_PRINTING, "\x1bMC\r\x1b!FF 0\r"},
+        LeftCase{"CutShortAfterYellowPrinted", AfterYellow(), JOB_STATUS_PRINTING, kDropAndFeed},
         LeftCase{"RestartedAfterYellowPrinted", AfterYellow(), JOB_STATUS_PRINTING | JOB_STATUS_RESTART,
-                 "\x1bMC\r\x1b!FF 0\r"}),
+                 kDropAndFeed}),
     [](const testing::TestParamInfo<LeftCase>& info) { return std::string(info.param.name); });
 
 // The open card is remembered in the record across jobs. When the end of an aborted job may not
@@ -545,12 +639,35 @@
   std::size_t before = Fake().Writes().size();
   EXPECT_TRUE(table_.pfnEndDocPort(r));
   EXPECT_TRUE(WritesSince(before).empty());
+  EXPECT_TRUE(cardmonitor::JobLeftOpen(r));
   EXPECT_TRUE(Start(r));
   // The earlier count still holds, because the job end was just shown to have written nothing.
   std::vector<std::string> start = WritesSince(before);
   ASSERT_FALSE(start.empty());
-  EXPECT_EQ(start.front(), "\x1bMC\r\x1b!FF 0\r");  // before the ribbon question
+  EXPECT_EQ(start.front(), kDropAndFeed);  // before the ribbon question
   EXPECT_FALSE(r->cardOpen);
+  EXPECT_FALSE(cardmonitor::JobLeftOpen(r));
+}
+
+// The feed command belongs to a counted ribbon. With an uncounted one the drop goes out alone, both
+// between panels and behind the filler of an open block.
+TEST_F(CancelFlushTest, UncountedRibbonDropsTheCardWithoutTheFeed) {
+  Fake().answers["\x1b!RIBBON\r"] = "1\x06";
+  Spooler().jobStatus = JOB_STATUS_PRINTING;
+  PortRecord* r = Open();
+  EXPECT_TRUE(Start(r));
+  ASSERT_TRUE(r->uncountedRibbon);
+  Offer(r, AfterYellow());
+  std::size_t before = Fake().Writes().size();
+  EXPECT_TRUE(table_.pfnEndDocPort(r));
+  EXPECT_EQ(Bytes(WritesSince(before)), "\x1bMC\r");
+
+  EXPECT_TRUE(Start(r));
+  Offer(r, YellowCut(3000));
+  before = Fake().Writes().size();
+  EXPECT_TRUE(table_.pfnEndDocPort(r));
+  EXPECT_EQ(Bytes(WritesSince(before)), RunFiller(cardmonitor::kColourDots, 3000) + "\r\x1bMC\r");
+  EXPECT_FALSE(Spooler().HasControl(JOB_CONTROL_LAST_PAGE_EJECTED));
 }
 
 // The lower port takes 3 of the command's 6 bytes and then fails, which leaves " 0\r" in the
@@ -567,7 +684,7 @@
   std::size_t before = Fake().Writes().size();
   Spooler().jobStatus = JOB_STATUS_DELETING;
   EXPECT_TRUE(table_.pfnEndDocPort(r));
-  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{" 0\r", "\x1bMC\r\x1b!FF 0\r"}));
+  EXPECT_EQ(WritesSince(before), (std::vector<std::string>{" 0\r", kDropAndFeed}));
   EXPECT_EQ(r->restLength, 0u);
 }
 
